The graph window promises to draw from the grids' current text at each paint and to lay itself out again at each size change. Its tests fill the grids and check the result for one window size, so a pie or price graph that went stale in an open window would pass. Please cover the open window in both modes: new ratios and new prices must appear in the paint box, a larger window must get a larger, correctly painted picture, and the legend must follow. Include a single slice of 100 percent, which has to fill the whole circle. Existing checks must stay.

The pie test writes four name and ratio pairs into the summary table, then calls show and resize(360, 410) and processes events. The period test ends on the legend's step text, the hidden row 0 and the header text, and does nothing further with the form. Both therefore look at a window whose grids are filled once. The contract in graph_form.h is wider: the window draws from the grids' current text at every paint and lays itself out at every size change.

That gap matters because of the kind of mistake it hides. If the form worked out a pie_picture when it was first shown and kept painting it, or if the paint box kept its first square after a resize, the tests would still pass. expect_painted already grabs the paint box twice, but it does so with the same input, so it catches an unstable repaint and not a stale one. What is missing is a second state of the same form.

I prefer to drive one live form through several states rather than construct a new form for each set of ratios. Fresh forms would be simpler to read, but each of them would start with no history, which is the very thing that needs testing. Testing pie_geometry directly with more ratio lists would not help either, since the question is whether the window passes on the grids' present contents and its present size.

To refill the summary table more than once, I move the "name|ratio" loop into a small set_summary helper, which the first pie test then uses with its same four rows. The parsing stays as it is: section 0 goes to column 1 and the remainder goes to column 3, starting at table row 1. Table size, window size and everything that follows in that test keep their order, so its checks see the same input as before.

For the pixels I choose ratios that fall on quarter boundaries, because their correct picture is obvious without trigonometry. With 50.00, 25.00, 25.00 and 0.00 the running percentage goes 0, 50, 75, 100, and pie_end_point puts those at top centre, bottom centre, left middle and top centre. The first slice covers both right quadrants, the second the lower left and the third the upper left. The expect_quadrants helper probes one pixel in each quadrant, an eighth of the square's side away from the centre in both directions, so the probes stay clear of the slice borders and well inside the circle.

The helper takes legend row numbers instead of colour indexes and asks legend_color for the expected colour. Row r of the legend shows entry r + 1 of pie_color_table, the same entry as the slice of table row r + 1. The calls can then be read as a statement about the legend: 0, 0, 1, 2 for the ratios above. This also avoids indexing the colour array with a signed variable.

The sequence then enlarges the window to 540 by 615, where the square must be wider than before and the quadrants must still be 0, 0, 1, 2. After that the table changes to four rows of 25.00, and the paint box must show 0, 1, 2, 3 at once, without any layout call. The legend is a separate matter: graph_form.h says that FormResize brings it up to date, so I call FormResize before expecting four rows with the four names joined. I do not assert what the legend shows between the two steps, because nothing promises it.

The last pie state is 100.00 followed by three rows of 0.00. Here the slice starts and ends at top centre, so an arc computed from the two points alone would have no span, and the circle could come out empty. pie_wedge has a full_disc flag, which is probably there for this case. All four probes must show legend row 0's colour, and after FormResize the legend must shrink from four rows to one. That also pins down that names of former slices do not linger.

For the period graph I continue with the form at the end of the existing test. Its legend step reads "目盛り2" there. I write the prices 150, 150, 100, 150, 150, raise the highest price in the legend to 150 and resize to 601 by 451. The price line must then be flat between the first two points and again between the last two, so a blue pixel halfway along each stretch is a safe probe. The aqua scale line at the lowest price remains observable near the right edge, because the price line is at the top there. The plot must also reach further right than it did before.

I do not write the new step as a fixed number. The scale rule belongs to period_graph, so the expected legend text is "目盛り" followed by the step from form.period(), which ties the legend to the picture being painted. For the same reason I assert only that the pie square and the plot grow, and leave exact paint box sizes for the new window sizes out. The helpers and the step text need vector and string, so I include both headers directly, and the opening comment should mention the changed states too.

@@ -1,4 +1,5 @@
-// The graph window: layout in both modes, and the paint box and legend on rendered pixels.
+// The graph window: layout in both modes, and the paint box and legend on rendered pixels,
+// also after the grids or the size of the open window change.
 #include "ui/graph_window/graph_form.h"
 
 #include <QApplication>
@@ -6,6 +7,8 @@
 #include <QTableWidget>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kozenica {
 namespace {
@@ -29,15 +32,33 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// Fills the summary rows 1, 2, ... from "name|ratio" texts.
+void set_summary(graph_form& form, const std::vector<const char*>& rows) {
+    for (int r = 1; const char* row : rows) {
+        form.set_table_text(1, r, QString::fromUtf8(row).section(u'|', 0, 0));
+        form.set_table_text(3, r++, QString::fromUtf8(row).section(u'|', 1));
+    }
+}
+
+// Each quadrant of the pie must have the colour of the given legend row.
+void expect_quadrants(const graph_form& form, int upper_right, int lower_right, int lower_left, int upper_left) {
+    const pie_square sq = form.pie().square;
+    const int d = (sq.x1 - sq.x0) / 8;
+    // clang-format off
+    expect_painted(form, {
+        {"upper right quadrant", {sq.cx + d, sq.cy - d}, color_of(legend_color(upper_right))},
+        {"lower right quadrant", {sq.cx + d, sq.cy + d}, color_of(legend_color(lower_right))},
+        {"lower left quadrant", {sq.cx - d, sq.cy + d}, color_of(legend_color(lower_left))},
+        {"upper left quadrant", {sq.cx - d, sq.cy - d}, color_of(legend_color(upper_left))}});
+    // clang-format on
+}
+
 // 60 and 36 percent get slices; the rows below one percent leave the last
 // 4 percent before twelve o'clock in the window face colour.
 TEST(graph_form, pie_and_legend_pixels) {
     graph_form form(1, nullptr);
     form.set_table_size(4, 5); // one (name, ratio) pair per row
-    for (int r = 1; const char* row : {"食費|60.00", "外食|36.00", "日用品|0.90", "衣服|0.90"}) {
-        form.set_table_text(1, r, QString::fromUtf8(row).section(u'|', 0, 0));
-        form.set_table_text(3, r++, QString::fromUtf8(row).section(u'|', 1));
-    }
+    set_summary(form, {"食費|60.00", "外食|36.00", "日用品|0.90", "衣服|0.90"});
     form.show(), form.resize(360, 410);
     QApplication::processEvents();
     EXPECT_EQ(form.PaintBox()->geometry(), QRect(0, 0, 240, 205));
@@ -59,6 +80,34 @@
     for (int row = 0; row < 2; ++row)
         EXPECT_EQ(swatches.pixelColor(legend->visualRect(legend->model()->index(row, 0)).center()),
                   color_of(legend_color(row)));
+}
+
+// New ratios show at the next paint, the legend follows at FormResize.
+TEST(graph_form, pie_follows_new_ratios_and_size) {
+    graph_form form(1, nullptr);
+    form.set_table_size(4, 5);
+    set_summary(form, {"食費|50.00", "外食|25.00", "日用品|25.00", "衣服|0.00"});
+    form.show(), form.resize(360, 410);
+    QApplication::processEvents();
+    expect_quadrants(form, 0, 0, 1, 2);
+    const pie_square before = form.pie().square;
+    form.resize(540, 615);
+    QApplication::processEvents();
+    EXPECT_GT(form.pie().square.x1 - form.pie().square.x0, before.x1 - before.x0);
+    expect_quadrants(form, 0, 0, 1, 2);
+
+    set_summary(form, {"食費|25.00", "外食|25.00", "日用品|25.00", "衣服|25.00"});
+    expect_quadrants(form, 0, 1, 2, 3);
+    form.FormResize();
+    ASSERT_EQ(form.taiou_list_box()->rowCount(), 4);
+    EXPECT_EQ((form.legend_text(2, 0) + form.legend_text(2, 1) + form.legend_text(2, 2) + form.legend_text(2, 3))
+                  .toStdString(),
+              "食費外食日用品衣服");
+
+    set_summary(form, {"食費|100.00", "外食|0.00", "日用品|0.00", "衣服|0.00"});
+    expect_quadrants(form, 0, 0, 0, 0); // one slice fills the circle
+    form.FormResize();
+    EXPECT_EQ(form.taiou_list_box()->rowCount(), 1);
 }
 
 TEST(graph_form, period_graph_pixels_and_legend) {
@@ -89,6 +138,24 @@
     EXPECT_EQ((form.legend_text(0, 3) + form.legend_text(1, 3)).toStdString(), "目盛り2");
     EXPECT_TRUE(form.draw_Shuukei()->isRowHidden(0));
     EXPECT_EQ(form.draw_Shuukei()->horizontalHeaderItem(2)->text().toStdString(), "値段");
+
+    // Other prices in a larger window: flat at both ends, the lowest in the middle.
+    for (int r = 1; const int price : {150, 150, 100, 150, 150})
+        form.set_table_text(2, r++, QString::number(price));
+    form.set_legend_text(1, 0, QStringLiteral("150"));
+    form.resize(601, 451);
+    QApplication::processEvents();
+    const period_graph_picture next = form.period();
+    const std::vector<graph_point>& line = next.price_line;
+    ASSERT_EQ(line.size(), 5u);
+    EXPECT_GT(next.white[1].right, plot.right);
+    // clang-format off
+    expect_painted(form, {
+        {"flat start of the new line", {(line[0].x + line[1].x) / 2, line[0].y}, QColor(0, 0, 255)},
+        {"flat end of the new line", {(line[3].x + line[4].x) / 2, line[4].y}, QColor(0, 0, 255)},
+        {"new scale line at the lowest", {next.white[1].right - 3, next.level_lines.front().from.y}, QColor(0, 255, 255)}});
+    // clang-format on
+    EXPECT_EQ((form.legend_text(0, 3) + form.legend_text(1, 3)).toStdString(), "目盛り" + std::to_string(next.step));
 }
 
 } // namespace
